When a line differs, the comparison prints the expected and the actual line in full and leaves the reader to find the mismatch. JSON lines can be long, and a number that is just outside the tolerance is hard to spot by eye.

For each differing line, please also report where the first difference begins: the column in each of the two lines and a short piece of the content from there. If the difference is between two numbers, give their relative difference too. Which lines count as different, the existing messages and the exit status must stay as they are.

The comparison already works out exactly which token makes a line fail, and then throws that knowledge away. The loop in main walks ta and tb, sets same to false and stops, and the only thing that survives is one bool. The message then prints la and lb whole. For a line with dozens of numbers, the reader has to repeat by hand the search that the program has just done.

Comparing by eye, or with a plain text diff, is also misleading here. Two numbers can be written differently and still be accepted, because they are compared by value with a relative tolerance of 1e-12. A reader who stops at the first visible difference may therefore be looking at a pair that the program considers equal. Only the program can say which place really caused the failure, so the report has to come from the same walk that decides the result.

To report a place, I need to know where each token lies in its line, and Token holds only number, value and text. I want to give it a start offset. This needs no extra bookkeeping in Tokens, because text is always an exact copy of the characters since the last number, including any backslashes. When a text token is pushed, its start is therefore i minus text.size(), or line.size() minus text.size() for the final one. A number starts at i, before i moves on to end.

The walk itself should move into a function that returns the first difference instead of a bool. Keeping the loop in main and adding more variables beside same would work, but the current loop does not run at all when the token counts differ. That is enough for a yes or no, but it is no use for finding a place. The new walk goes through the tokens that both lines have, and looks at the counts only if all of those agree.

The present check that two tokens are of the same kind is not needed in that walk. Tokens pushes a text before every number, even an empty one, and a text at the end, so the kinds strictly alternate and begin with text. Equal indexes always mean equal kinds. It also follows that if every shared token agrees and the counts differ, the shorter line ends with its last text exactly where the longer one continues with a number. The end of that shared text is then the right place to report in both lines.

The decision must not change, so I keep the tolerance test as it is: the absolute difference against 1e-12 times the larger magnitude, with exact equality accepted first. It is tempting to compute the quotient once and compare that with 1e-12, but the division rounds differently at the limit and gives NaN when an operand is infinite, so some verdicts could move. The quotient is computed only for a pair that has already failed, purely for display. Its divisor cannot be zero there, because two zeros are equal and never get that far.

Take an expected line {"x": 1.5} and an actual line {"x": 1.6}. Today the output says that the line differs and shows both lines. With the change it also says that the first difference is at column 7 in both, shows 1.5} and 1.6} from there, and gives a relative difference of 0.0625. A last-bit mismatch and a wrong result then look very different at a glance.

A second example shows why each line needs its own column. With {"x": 0.5, "y": true} and {"x": 0.50, "y": false}, the numbers are equal in value but not in length. The texts after them first disagree at true and false, which is column 17 in the first line and column 18 in the second. A single column would be wrong for one of them. Within a text token I advance to the first unequal character, since the start of the token would only point at the shared part. No relative difference is printed here, because there is none for text.

A line with null where the other has a number is the case in which the counts differ. For [null] and [7], the texts are [null] and a lone bracket, so the walk stops in the first token and reports column 2, with null] and 7] as the content. Because the content is cut from the whole line and not from the token, the number is shown even though it belongs to the next token. If a line ends at the reported place, substr at exactly the line's length is valid and gives an empty string.

Forty characters should be enough to recognise the place, and the full lines are still printed above. Columns count bytes from 1, and they refer to lb after its trailing '\r' has been removed. The additional output goes to std::cerr next to the existing message, and differences is still incremented once per differing line. A test should pin down the three examples above, and also check that 0.5 against 0.50 alone still produces no report.

@@ -1,6 +1,8 @@
 // Compares two files of xlhost --json lines: the texts must be equal and the
 // numbers equal to a relative 1e-12 (the C runtimes' exp and pow may differ in
-// the last bit).
+// the last bit). For each line that differs, it also shows where the first
+// difference begins.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
   bool number;
   double value;
   std::string text;
+  std::size_t start;  // the offset of the piece in its line
 };
 
 // Splits a line into alternating text and number tokens. A '-' or digit outside a JSON string
@@ -33,9 +36,10 @@
       const double v = std::strtod(line.c_str() + i, &end);
       // A '-' that strtod rejects stays part of the text.
       if (end != line.c_str() + i) {
-        out.push_back({false, 0, text});
+        // text is an exact copy of the characters before i, so its size gives its start.
+        out.push_back({false, 0, text, i - text.size()});
         text.clear();
-        out.push_back({true, v, ""});
+        out.push_back({true, v, "", i});
         i = static_cast<std::size_t>(end - line.c_str());
         continue;
       }
@@ -45,8 +49,38 @@
     if (c == '\\' && inString && i + 1 < line.size()) text += line[i++];
     text += line[i++];
   }
-  out.push_back({false, 0, text});
+  out.push_back({false, 0, text, line.size() - text.size()});
   return out;
+}
+
+// The first place where two lines differ, as an offset into each of them. The relative difference
+// is that of the two numbers at this place, and 0 when the difference is in the text.
+struct Difference {
+  bool found;
+  std::size_t startA, startB;
+  double relative;
+};
+
+// Looks for the first difference between the tokens of two lines. Tokens alternate and begin with
+// text, so two tokens at the same index are always of the same kind.
+Difference FirstDifference(const std::vector<Token>& a, const std::vector<Token>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a[k].number) {
+      const double x = a[k].value, y = b[k].value;
+      const double gap = std::fabs(x - y), scale = std::fmax(std::fabs(x), std::fabs(y));
+      if (x != y && !(gap <= 1e-12 * scale)) return {true, a[k].start, b[k].start, gap / scale};
+    } else if (a[k].text != b[k].text) {
+      const std::string &s = a[k].text, &t = b[k].text;
+      std::size_t n = 0;
+      while (n < s.size() && n < t.size() && s[n] == t[n]) ++n;
+      return {true, a[k].start + n, b[k].start + n, 0};
+    }
+  }
+  // When only the counts differ, the shorter line ends after its last text, and the longer one goes
+  // on with a number there.
+  const Token &lastA = a[shared - 1], &lastB = b[shared - 1];
+  return {a.size() != b.size(), lastA.start + lastA.text.size(), lastB.start + lastB.text.size(), 0};
 }
 
 }  // namespace
@@ -72,18 +106,16 @@
     // Only the second file loses a trailing '\r'.
     if (!lb.empty() && lb.back() == '\r') lb.pop_back();
     const auto ta = Tokens(la), tb = Tokens(lb);
-    bool same = ta.size() == tb.size();
-    for (std::size_t k = 0; same && k < ta.size(); ++k) {
-      if (ta[k].number != tb[k].number) same = false;
-      else if (ta[k].number)
-        same = ta[k].value == tb[k].value ||
-               std::fabs(ta[k].value - tb[k].value) <= 1e-12 * std::fmax(std::fabs(ta[k].value), std::fabs(tb[k].value));
-      else
-        same = ta[k].text == tb[k].text;
-    }
-    if (!same) {
+    const Difference d = FirstDifference(ta, tb);
+    if (d.found) {
       ++differences;
       std::cerr << "line " << line << " differs:\n  linux:   " << la << "\n  windows: " << lb << "\n";
+      // Numbers of equal value may be written with different lengths, so each line has its own
+      // column. Forty characters are enough to recognise the place.
+      std::cerr << "  first difference:\n"
+                << "    linux column " << d.startA + 1 << ": " << la.substr(d.startA, 40) << "\n"
+                << "    windows column " << d.startB + 1 << ": " << lb.substr(d.startB, 40) << "\n";
+      if (d.relative != 0) std::cerr << "    relative difference: " << d.relative << "\n";
     }
   }
   std::cout << line << " lines compared, " << differences << " differ\n";
